After a fiber's first start, every switch still goes through the C library's `_setjmp`/`_longjmp`, and the first start itself pays for context calls that save and restore the signal mask. Sessions switch fibers for each message they serve, so this overhead sits on a hot path. On x86-64 ELF builds, make starting, suspending and resuming a fiber cost little more than an ordinary function call, with no system call in the switch. Builds with the address sanitizer or shadow-stack protection, and builds for other targets, should keep their present switching. What callers see must not change.

The comment above `Fiber` already tells most of the story. The context calls save and restore the signal mask, which costs a system call each way, so the code enters a fiber's stack through them once and then moves to `_setjmp`/`_longjmp`. That removed the system calls from the steady state, but not the rest of the library's work.

What remains is general-purpose machinery. A switch has to record its own position with `_setjmp` and then leave with `_longjmp` to the position recorded on the other side. On glibc these are separate library calls, the stored pointers are transformed on the way in and out, and `_longjmp` also goes through its cleanup handling before it restores anything. Nothing in a fiber switch needs that handling.

The first start is dearer still. `makeStack` calls `getcontext` and then `makecontext`, and the context built there has to be entered with a context call as well. Both the saving and the entering touch the signal mask, although the mask is not meant to change. Each fiber pays this once, so it matters less than the repeated switches, but a replacement can remove it at little extra cost.

The real need is small. A switch is a call from the compiler's point of view, so the caller has already given up every register that a call may clobber. On x86-64 only `rbp`, `rbx` and `r12` to `r15` have to survive, together with the stack pointer and the return address, and the `call` instruction has already pushed the return address.

So I want a short assembly routine, `kvxFiberSwitch`, that pushes those six registers, stores `rsp` through its first argument, loads `rsp` from its second, pops six registers and returns. That is 15 instructions in total. The same routine serves both directions, so `toFiber` and `suspendHere` each become one call with the two saved stack pointers in opposite roles.

I considered keeping `_setjmp` and trimming around it, but the cost lies inside the library calls, so there is nothing around them worth trimming. Going back to `swapcontext` would bring back the signal mask system calls. Inline assembly with a clobber list could save fewer registers, but it depends on how the compiler treats `rbp` and `rbx`. A separate routine with the ordinary calling convention is easier to reason about.

The routine belongs in file-scope assembly with an `extern "C"` declaration, outside the anonymous namespace. A static function whose body is only assembly would invite the optimizer to drop arguments that look unused. To the compiler an external symbol is an opaque call, so it has to reload `current` and the fiber's fields afterwards, which is exactly what a switch requires. Marking the symbol hidden keeps it out of the program's dynamic interface.

For the first start, `prepare` writes the frame that a suspended fiber would have left behind. From the top down that is a null return address for `entry`, the address of `entry`, and six null register values. Suppose the stack top is 0x7f0000100000. Then `fiberSp` becomes 0x7f00000fffc0, and the address of `entry` sits at 0x7f00000ffff0. The six pops and the return leave `rsp` at 0x7f00000ffff8 when `entry` begins.

That last value matters. The ABI wants `rsp` plus 8 to be a multiple of 16 on entry to a function, and 0x7f0000100000 is one. An offset that is wrong by 8 could go unnoticed until some callee uses an aligned vector store and faults. The calculation relies on the stack top itself being 16-byte aligned, which any stack made of whole pages satisfies. The null return address also gives an unwinder a clear end of the stack.

The present `entry` receives its fiber as two `unsigned` halves of a pointer, because `makecontext` passes only integers. With a hand-made frame there is no such restriction, and `entry` can simply read `current`. This needs `current` to name the new fiber before the first switch. The code that enters a fiber probably sets it ahead of the call to `toFiber`, and I have to confirm that order. After this first read, `entry` keeps the pointer in a local, because `current` goes back to `f->outer` when the work returns.

Take a fiber that starts, suspends once, resumes and returns. Today that takes a `getcontext`, a `makecontext` and a context call to get in, followed by three switches through `_setjmp`/`_longjmp`. With the new routine there are four calls to `kvxFiberSwitch` and no system call among them. A second start on the same fiber finds `fiberSp` already set and the `entry` loop parked, so `prepare` returns at once and the switch returns into the loop.

The choice of builds has to be conservative. The address sanitizer needs its annotated context calls, so that branch stays first. The assembler directives assume ELF, and the 8-byte stack slots assume the 64-bit ABI. A build with shadow stacks needs more care: a plain `ret` on a different stack would not match the protected return addresses. When `__CET__` has the value 2 bit set, I therefore keep the library jumps. Some distributions' compilers set it by default, so those builds gain nothing until that option is turned off.

The library path must stay intact for those other builds, but its parts should not linger in the new one. An unused `makeStack` in an anonymous namespace would draw a compiler warning, and `ctx` would occupy close to a kilobyte in every `Fiber` for no purpose. Both therefore become conditional. The struct gets two plain pointers instead of the jump buffers, and a null `fiberSp` takes over the role of `entered`. The comment above the struct also needs correcting, since it describes the jumps as the only steady-state switch.

Tests should pin behaviour rather than speed. Useful cases are a fiber that keeps several live locals across many suspensions, a second start on a fiber whose work has returned, and a nested fiber that suspends inside an outer one. An exception thrown and caught on a fiber would exercise unwinding, and a local with 16-byte alignment checked on the first start would catch a wrong initial frame. The functions in the header keep their signatures, so the message loop and the session work need no change.

@@ -17,18 +17,27 @@
 #endif
 #ifdef KVX_FIBER_ASAN
 #include <sanitizer/common_interface_defs.h>
+#elif defined(__x86_64__) && defined(__LP64__) && defined(__ELF__) && !(defined(__CET__) && (__CET__ & 2))
+// Not with shadow stacks (__CET__ & 2): a bare change of stacks would leave
+// the protected return addresses behind.
+#define KVX_FIBER_ASM 1
 #endif
 
 enum class FiberState { Idle, Running, Suspended };
 
 // Switching: the C library's context calls save and restore the signal
 // mask, a system call each way, three for every message a session serves.
-// A fiber's stack is entered through them once; from then on the switches
-// are _setjmp/_longjmp (no signal mask), and a fiber whose work returned
-// stays parked at the top of its stack for the next start. Under the
-// address sanitizer the context calls stay, annotated, as it knows them.
+// Where KVX_FIBER_ASM is set no switch uses them: kvxFiberSwitch leaves the
+// registers a call must preserve on one stack and takes them from the other.
+// Elsewhere a fiber's stack is entered through them once; from then on the
+// switches are _setjmp/_longjmp (no signal mask). Either way a fiber whose
+// work returned stays parked at the top of its stack for the next start.
+// Under the address sanitizer the context calls stay, annotated, as it
+// knows them.
 struct Fiber {
+#ifndef KVX_FIBER_ASM
     ucontext_t ctx{};
+#endif
     void* map = nullptr;        // guard page + stack
     size_t mapSize = 0;
     char* stack = nullptr;
@@ -45,6 +54,9 @@
     void* fakeFiber = nullptr;
     const void* callerBottom = nullptr;
     size_t callerSize = 0;
+#elif defined(KVX_FIBER_ASM)
+    void* callerSp = nullptr;   // where the caller waits
+    void* fiberSp = nullptr;    // where the fiber waits; null before the first start
 #else
     bool entered = false;       // the stack runs the entry loop
     jmp_buf callerJmp;          // where the caller waits
@@ -52,9 +64,44 @@
 #endif
 };
 
+#ifdef KVX_FIBER_ASM
+
+// Pushes the callee-saved registers, leaves the stack pointer in *from and
+// goes on with the stack `to`, which was left the same way. The signal mask
+// and the floating-point control words are not touched.
+extern "C" void kvxFiberSwitch(void** from, void* to);
+
+asm(".pushsection .text\n"
+    ".p2align 4\n"
+    ".globl kvxFiberSwitch\n"
+    ".hidden kvxFiberSwitch\n"
+    ".type kvxFiberSwitch, @function\n"
+    "kvxFiberSwitch:\n"
+    "    pushq %rbp\n"
+    "    pushq %rbx\n"
+    "    pushq %r12\n"
+    "    pushq %r13\n"
+    "    pushq %r14\n"
+    "    pushq %r15\n"
+    "    movq %rsp, (%rdi)\n"
+    "    movq %rsi, %rsp\n"
+    "    popq %r15\n"
+    "    popq %r14\n"
+    "    popq %r13\n"
+    "    popq %r12\n"
+    "    popq %rbx\n"
+    "    popq %rbp\n"
+    "    ret\n"
+    ".size kvxFiberSwitch, . - kvxFiberSwitch\n"
+    ".popsection\n");
+
+#endif
+
 namespace {
 
 Fiber* current = nullptr;
+
+#ifndef KVX_FIBER_ASM
 
 void entry(unsigned hi, unsigned lo);
 
@@ -70,6 +117,8 @@
     return true;
 }
 
+#endif
+
 #ifdef KVX_FIBER_ASAN
 
 void toFiber(Fiber* f) {
@@ -96,6 +145,36 @@
     swapcontext(&f->ctx, &f->caller);
     __sanitizer_finish_switch_fiber(f->fakeFiber, &f->callerBottom, &f->callerSize);
 }
+
+#elif defined(KVX_FIBER_ASM)
+
+// Runs each start's work; between starts it waits at the top of the stack.
+// The first switch to a fiber lands here, with the fiber already current.
+void entry() {
+    Fiber* const f = current;
+    for (;;) {
+        f->fn(f->arg);
+        f->state = FiberState::Idle;
+        current = f->outer;
+        kvxFiberSwitch(&f->fiberSp, f->callerSp);
+    }
+}
+
+void toFiber(Fiber* f) { kvxFiberSwitch(&f->callerSp, f->fiberSp); }
+
+// The stack is made once, as kvxFiberSwitch would have left it, so that the
+// first switch returns into entry with the alignment a call gives.
+bool prepare(Fiber* f) {
+    if (f->fiberSp) return true;
+    void** sp = reinterpret_cast<void**>(f->stack + f->stackSize);
+    *--sp = nullptr;                                // entry's return address: none
+    *--sp = reinterpret_cast<void*>(entry);
+    for (int i = 0; i < 6; i++) *--sp = nullptr;    // rbp, rbx, r12 to r15
+    f->fiberSp = sp;
+    return true;
+}
+
+void suspendHere(Fiber* f) { kvxFiberSwitch(&f->fiberSp, f->callerSp); }
 
 #else
 
